After a broker restart, the connection tests check very little of the second Sparkplug session: two device births arrive, and the NBIRTH carries bdSeq 1. A seq that runs on from the old session, or an NDEATH that still carries the old bdSeq, goes unnoticed, although a Sparkplug host relies on both. Please cover the new session from beginning to end. The births should count seq from 0 in both sessions, and the orderly goodbye after the restart should carry the new bdSeq. The will of a real bridge process killed after it has reconnected should carry the new bdSeq too.

The restart test runs one bridge against a broker that stops and comes back. For Sparkplug, its verdict on the second session is short: HasDeviceBirths must hold for what the host receives, and BdSeqOf the NBIRTH must be 1. Then the log counts are compared and StopBridge ends the iteration. Nothing reads the seq of any birth, and nothing looks at what the host receives once the bridge stops.

That leaves two ways for a session to be wrong without a failing test. The first is seq. The format restarts it at 0 with each NBIRTH and gives the following numbers to the device births. The second is the end of the session: the NDEATH must carry the bdSeq of the NBIRTH it belongs to, because a host uses that number to tell a current death from a stale one.

Take seq with concrete values. Suppose the first session ends with its last DDATA at seq 17, and a faulty format forgets to reset the counter. The second session then sends NBIRTH with seq 18 and the DBIRTHs with 19 and 20. Today the host sees two DBIRTH topics and an NBIRTH whose bdSeq is 1, so the test passes. With the seq check it fails, because 18 is not 0 and the set of device numbers is {19, 20} instead of {1, 2}.

The will has a similar blind spot. A freshly started process is in its first session, whose bdSeq is 0. If the will were fixed at the first value, birth and will would both say 0 and any comparison of the two would hold. Only after a reconnect do a correct will and a frozen one differ: the birth says 1, and the frozen will still says 0. So the useful case is a real process that has been through a broker restart before it is killed.

I put the birth checks into one function, ExpectSessionBirths, which takes the subscriber and the expected bdSeq. It waits for the device births and the NBIRTH, compares the bdSeq, and then reads the seq of each birth that the subscriber kept. The restart test calls it with 0 for the first session and with 1 for the second. The existing expectation on the second NBIRTH therefore remains, and the first session gains the same check.

The device numbers go into a set that must equal {1, 2}, so I do not tie a particular number to a particular device. HasDeviceBirths already requires exactly two DBIRTH messages, which means a duplicated number would shrink the set and fail. I also require has_seq before reading the value. An absent field reads as 0, and an NBIRTH without any seq would otherwise pass as a correct one.

Changes in tag values can arrive as DDATA while the subscriber is listening, and they use up further seq numbers. The function skips every topic that is neither the NBIRTH nor a DBIRTH, so the number of changes that follow the births does not matter. I do not check the DDATA numbers, because how many arrive depends on timing.

The goodbye fits into the restart test itself. The host subscriber is still alive when StopBridge runs, so after that call I can wait for the NDEATH topic and expect bdSeq 1. The publisher's contract is to send NDEATH before an orderly disconnect and to allow up to two seconds for the broker to take it. The host joined a restarted broker and has seen no earlier NDEATH, so the one it receives belongs to this stop.

For the killed process I prefer a test of its own to another row in the existing will test. That test finishes by looking for the retained status "offline" on the broker it has used throughout. A restart in the middle would make this broker forget its retained messages, since it runs without persistence. A separate test with its own broker leaves that check as it is.

Both process tests need the same config.xml, so the code that writes it moves into the MqttWillTest fixture as ConfigureMqtt, with the broker's address and the format as parameters. The text written is the same as before, including the port chosen free at run time. The present loop calls it with c.format, and the new test passes "sparkplugb".

The restart needs care with time. The NBIRTH is not something a late subscriber can count on finding, so the host has to subscribe before the bridge reconnects. The restart test already solves this by sleeping 1500 ms, which falls between the retry after 1 s and the next one 2 s later. I move the pause and the start of the broker into StartBetweenRetries so that both tests share the same reasoning and the same number.

In the process test there is no publisher object to ask whether the connection is gone. That is acceptable, because TestBroker::Stop waits until the broker process has ended, and the bridge should notice the closed socket almost at once. The retry at 1 s then finds no listener, and the one about 3 s after the loss finds the broker with the host subscribed. The failed attempt does not use up a session number, so the expected value is 1 and not 2.

I make the subscriber in the new test a std::optional so that it can be destroyed before the broker stops and created again afterwards. Keeping one subscriber would rely on the library's own reconnect and subscription racing the bridge. The new subscriber can only hold messages from the second session, which makes it clear which NBIRTH is being read.

What these tests should pin down is therefore small and exact. A first session is born with bdSeq 0 and seq 0, 1, 2. The session after a restart is born with bdSeq 1 and the same seq numbers. Its NDEATH carries bdSeq 1, whether the bridge stops in order or is killed. The JSON branch keeps its present checks, and the price is a few seconds for the extra restart.

@@ -60,6 +60,36 @@
            // Two DBIRTH messages, one per device: the Values and Echo groups.
            return m.topic.find("/DBIRTH/") != std::string::npos;
          }) == 2;
+}
+
+// One whole birth sequence: NBIRTH with `bdSeq` and seq 0, the two DBIRTHs with seq 1 and 2.
+void ExpectSessionBirths(TestSubscriber& host, std::uint64_t bdSeq) {
+  ASSERT_TRUE(host.WaitFor(HasDeviceBirths));
+  const std::optional<Message> birth = host.WaitForTopic(SparkplugTopic("NBIRTH"));
+  ASSERT_TRUE(birth);
+  EXPECT_EQ(BdSeqOf(*birth), bdSeq);
+  std::set<std::uint64_t> deviceSeqs;
+  for (const Message& m : host.Messages()) {
+    const bool node = m.topic == birth->topic;
+    // The DDATA that follow take further numbers, as many as there are changes.
+    if (!node && m.topic.find("/DBIRTH/") == std::string::npos) continue;
+    Payload payload;
+    ASSERT_TRUE(payload.ParseFromString(m.payload));
+    ASSERT_TRUE(payload.has_seq());
+    if (node) {
+      EXPECT_EQ(payload.seq(), 0u);
+    } else {
+      deviceSeqs.insert(payload.seq());
+    }
+  }
+  EXPECT_EQ(deviceSeqs, (std::set<std::uint64_t>{1, 2}));
+}
+
+// Starts a broker that was just stopped. The bridge tries again after 1 s, then 2 s: the broker
+// comes back between the two, so a host that subscribes now is there before the bridge.
+bool StartBetweenRetries(TestBroker& broker) {
+  std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+  return broker.Start();
 }
 
 TEST_F(MqttConnectionTest, AfterTheBrokerRestartsTheWholeStateIsPublishedAgain) {
@@ -79,13 +109,12 @@
       ASSERT_TRUE(first.WaitFor([&](const std::vector<Message>& messages) {
         return json ? HasJsonState(messages, false) : HasDeviceBirths(messages);
       }));
+      if (!json) ExpectSessionBirths(first, 0);
     }
     broker.Stop();
     ASSERT_TRUE(engine_test::Eventually([&] { return !publisher_->Connected(); }));
-    // The bridge tries again after 1 s, then 2 s: the broker, which forgot every retained
-    // message, comes back between the two, and a Sparkplug host is there before the bridge.
-    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-    ASSERT_TRUE(broker.Start());
+    // The broker that comes back has forgotten every retained message.
+    ASSERT_TRUE(StartBetweenRetries(broker));
     // Subscribed before the bridge reconnects, so it sees the births of the new session.
     TestSubscriber host(broker.Port(), pattern);
     ASSERT_TRUE(engine_test::Eventually([&] { return publisher_->Connected(); },
@@ -98,16 +127,19 @@
       EXPECT_TRUE(
           late.WaitFor([](const std::vector<Message>& m) { return HasJsonState(m, true); }));
     } else {
-      EXPECT_TRUE(host.WaitFor(HasDeviceBirths));
-      const std::optional<Message> birth = host.WaitForTopic(SparkplugTopic("NBIRTH"));
-      ASSERT_TRUE(birth);
-      EXPECT_EQ(BdSeqOf(*birth), 1u);  // the second session
+      ExpectSessionBirths(host, 1);  // the second session
     }
     // One loss and two connects in all: the first session, then the one after the restart. The
     // retry that failed while the broker was down adds none.
     EXPECT_EQ(log_->Count("MQTT: connection to " + broker.Url() + " lost"), 1u);
     EXPECT_EQ(log_->Count("MQTT: connected to " + broker.Url()), connects + 2);
     StopBridge();
+    if (!json) {
+      // The goodbye of the orderly stop ends the second session, not the first.
+      const std::optional<Message> death = host.WaitForTopic(SparkplugTopic("NDEATH"));
+      ASSERT_TRUE(death);
+      EXPECT_EQ(BdSeqOf(*death), 1u);
+    }
   }
 }
 
@@ -144,7 +176,17 @@
 }
 
 // The real program, killed: the broker publishes its will.
-class MqttWillTest : public e2e::TavrelTest {};
+class MqttWillTest : public e2e::TavrelTest {
+ protected:
+  // Writes a config.xml that publishes to the broker at `url` in `format`. The HTTP port is taken
+  // free at run time, so the process does not collide with another listener.
+  void ConfigureMqtt(const std::string& url, const std::string& format) const {
+    WriteTestFile(programDirectory_ + "/config.xml",
+                  std::string(kProjectDeclaration) + "<root port=\"" +
+                      std::to_string(FreeLoopbackPort()) + "\" port_h=\"9527\"><mqtt url=\"" +
+                      url + "\" format=\"" + format + "\"/></root>\r\n");
+  }
+};
 
 // SIGKILL gives the process no chance to send DISCONNECT, so the broker must publish the will set
 // at connect.
@@ -176,12 +218,7 @@
   TestBroker broker(brokerDirectory.Path());
   for (const WillCase& c : cases) {
     SCOPED_TRACE(c.format);
-    // The HTTP port is taken free at run time, so the process does not collide with another
-    // listener.
-    WriteTestFile(programDirectory_ + "/config.xml",
-                  std::string(kProjectDeclaration) + "<root port=\"" +
-                      std::to_string(FreeLoopbackPort()) + "\" port_h=\"9527\"><mqtt url=\"" +
-                      broker.Url() + "\" format=\"" + c.format + "\"/></root>\r\n");
+    ConfigureMqtt(broker.Url(), c.format);
     TestSubscriber subscriber(broker.Port(), "#");
     {
       e2e::BridgeProcess bridge(Executable());
@@ -204,6 +241,34 @@
   EXPECT_EQ(status->payload, "offline");
 }
 
+// In the first session every bdSeq is 0. Only a later one shows that the will is made anew for
+// each connection.
+TEST_F(MqttWillTest, AfterABrokerRestartTheWillIsThatOfTheNewSession) {
+  const TestDirectory brokerDirectory;
+  TestBroker broker(brokerDirectory.Path());
+  ConfigureMqtt(broker.Url(), "sparkplugb");
+  std::optional<TestSubscriber> host;
+  host.emplace(broker.Port(), "spBv1.0/#");
+  e2e::BridgeProcess bridge(Executable());
+  std::optional<Message> birth = host->WaitForTopic(SparkplugTopic("NBIRTH"));
+  ASSERT_TRUE(birth);
+  EXPECT_EQ(BdSeqOf(*birth), 0u);
+
+  // A new subscriber after the restart holds messages of the second session only.
+  host.reset();
+  broker.Stop();
+  ASSERT_TRUE(StartBetweenRetries(broker));
+  host.emplace(broker.Port(), "spBv1.0/#");
+  birth = host->WaitForTopic(SparkplugTopic("NBIRTH"));
+  ASSERT_TRUE(birth);
+  EXPECT_EQ(BdSeqOf(*birth), 1u);
+
+  bridge.Signal(SIGKILL);
+  const std::optional<Message> will = host->WaitForTopic(SparkplugTopic("NDEATH"));
+  ASSERT_TRUE(will);
+  EXPECT_EQ(BdSeqOf(*will), 1u);
+}
+
 }  // namespace
 }  // namespace mqtt_test
 
